The tests check the transforms of a series mostly by transforming and then inverting. That round trip also passes when both directions share the same mistake, for example a difference taken with the wrong sign and undone with it. The header states exact rules so that an outside program can repeat them, so the tests should hold the transformed values and the forecasts to those rules. They should also cover a forecast that becomes impossible only once its differences are undone, and check the Guerrero λ and the seasonal strength behind the automatic choice directly. The program's behaviour stays as it is.

The round-trip test transforms a series, checks the problem text and the number of values, and then feeds the transformed values back as if they were a forecast. Its own comment says what it demands: the inverse must give the series back. That is a good check of consistency, but it says little about whether the values in between are the right ones.

The gap is easy to show. Take the values 64 and 100 at λ = 0.5, whose levels are 14 and 18. The first difference is 4. Suppose the code computed −4 and the inverse subtracted the forecast instead of adding it. The inverse would compute 18 − (−4) and arrive at the correct next level whenever the forecast was produced with the same wrong sign. The round trip returns the series exactly, the count is right, and the present loop accepts it.

This matters because the transformed values are not a private detail. The header writes the rules out so that a program outside can repeat them: log(y) at λ = 0 and (y^λ − 1) / λ otherwise, then the seasonal difference, then the first difference. A model reported on the transformed series is only reproducible if the values follow those rules, so the tests have to compare against the rules and not just against the inverse.

I considered replacing the round trip with fixed expected numbers for each example series. That would be a lot of data in the test, and those numbers would have to come from somewhere, most conveniently from the program under test. A short second computation from the written rules is better, because anyone can read it next to the header. I therefore add level_by_rule and value_by_rule, which work from the original series for each value and keep no running state.

The comparison goes into the existing loop, right after the size check, so it covers the same series and transforms as the round trip. The index is the one delicate point: the transformed value j belongs to the original position j + transform.lost(), because the differences consume that many values at the front. At that position value_by_rule can look back one step and one season without leaving the series.

The tolerance needs some thought. A difference of two large levels can be close to zero while it still carries the rounding error of the large levels, so a tolerance relative to the difference would be unfair. I scale 1e-12 by the largest absolute level of the series, with 1 as the minimum. That leaves room for an implementation that evaluates the power in another order, but a wrong sign or a missing division by λ still stands out on ordinary data.

A rule-based comparison can itself be misread, so I also want one case that can be checked by hand. The squares of 1, 2, 4, 5, 8 and 10 at λ = 0.5 have the levels 0, 2, 6, 8, 14 and 18, since the level of n² is 2(n − 1). The seasonal differences at 2 are 6, 6, 8 and 10, and their first differences are 0, 2 and 2. All of these are small whole numbers.

The same case pins down the forecast. With the transformed forecast 1, −2 and 3, the seasonal differences continue from 10 as 11, 9 and 12. Adding the level two steps back gives 25, 27 and 37, and in the series' units these are 182.25, 210.25 and 380.25. I choose three steps with a season of 2 on purpose: the third step has to use the first forecast level, 25, because no known level lies two steps before it.

forecast_levels promises to work with at least lost() known levels, so I call it once with all six levels and once with only the last three, which is exactly lost() for this transform. Both calls must give 25, 27 and 37. I also pass those levels through levels_in_units, because it is documented as the same conversion for levels that are already undifferenced, and it should agree with forecast_in_units.

The inverse test already checks that the limits are 0 and infinity where an inverse cannot be taken. It lacks the exact boundary. At level −2 with λ = 0.5, and at level 2 with λ = −0.5, λ·z + 1 is exactly 0, and the rule requires it to be greater than 0, so inverse_box_cox must return no value. A level of 1000 under the log is a different reason for the same answer, since exp(1000) is not finite in double.

Failure should also be tested after differencing, because the level that matters is the undifferenced one. For the falling series 100, 64, 25, 16, 4, 1 the last seasonal difference is −6. The forecast 2.5, 0.5, 4 looks harmless, as each number taken as a level has a value at λ = 0.5. Undone, the first level is −1.5, which gives 0.0625, and the second is −3, which gives nothing. The failure therefore belongs at step 2, with NaN there and at step 3.

For the automatic choice, the present loop compares only the final transform. When that comparison fails, it prints the reasons for the choice in words, but it does not check the measures themselves. The documented rules let me add two implications safely: a chosen log requires guerrero_lambda below kLogLambdaLimit, and with a real season and enough values the seasonal difference is taken when seasonal_strength of the levels exceeds kSeasonalStrengthLimit; for the series in this test I also expect none when it does not. I do not make the second claim for a season of 1, where a repeating pattern has no meaning.

Those checks only place the measures on one side of a limit, so I also give each measure inputs with a known answer. The pairs 3, 5, 6, 10, 12, 20, 24, 40 have the means 4, 8, 16, 32 and half-spreads 1, 2, 4, 8, so sd / mean is constant and λ is 0. Half-spreads that follow the square root of the mean give 0.5, and constant ones give 1. A leading 900 belongs to no whole pair and must have no influence. Since the search stops at 1e-6, I allow 1e-5.

For the seasonal strength, a straight trend plus an exactly repeated pattern of four leaves no remainder after a classical decomposition, so the result must be 1 up to rounding. The first eight values of that series are fewer than 2·4 + 1, and the documented answer there is 0. The only new dependency is the algorithm header for std::max, and the comment at the top should mention the rules now that the tests hold the code to them.

@@ -1,7 +1,9 @@
-// Transforms of a series and their inverse, and the automatic choice of them
-// from the training part on series whose right transform is known.
+// Transforms of a series and their inverse, held to the rules their header
+// states, and the automatic choice of them from the training part on series
+// whose right transform is known, with the measures behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +40,33 @@
   return values;
 }
 
+// The transform by the rules written in seriestransform.h, each value worked
+// out from the series alone.
+double level_by_rule(double value, const SeriesTransform& transform) {
+  if (!transform.lambda) return value;
+  const double lambda = *transform.lambda;
+  return lambda == 0.0 ? std::log(value) : (std::pow(value, lambda) - 1.0) / lambda;
+}
+
+double value_by_rule(const std::vector<double>& series, std::size_t t,
+                     const SeriesTransform& transform) {
+  const auto seasonal = [&](std::size_t at) {
+    const double level = level_by_rule(series[at], transform);
+    if (transform.season == 0) return level;
+    return level - level_by_rule(series[at - transform.season], transform);
+  };
+  return transform.differences == 0 ? seasonal(t) : seasonal(t) - seasonal(t - 1);
+}
+
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    EXPECT_NEAR(actual[j], expected[j], 1e-12 * (1.0 + std::abs(expected[j])))
+        << what << " " << j + 1;
+  }
+}
+
 TEST(SeriesTransform, TransformThenInverseIsTheIdentityOnEveryExample) {
   const std::vector<SeriesTransform> transforms = {
       {std::nullopt, 0, 1}, {0.0, 0, 0},  {0.0, 12, 0}, {0.0, 12, 1},
@@ -52,6 +81,15 @@
       const TransformedSeries transformed = transform_series(series, transform);
       ASSERT_TRUE(transformed.problem.empty()) << transformed.problem;
       ASSERT_EQ(transformed.values.size(), series.size() - transform.lost());
+      // The round trip below also passes an error made alike both ways: hold
+      // each value to the rules first, to rounding at the largest level.
+      double largest = 1.0;
+      for (double v : series) largest = std::max(largest, std::abs(level_by_rule(v, transform)));
+      for (std::size_t j = 0; j < transformed.values.size(); ++j) {
+        ASSERT_NEAR(transformed.values[j], value_by_rule(series, j + transform.lost(), transform),
+                    1e-12 * largest)
+            << "value " << j + 1;
+      }
       // "Forecast" the transformed series by its own values from a point on:
       // the inverse must give the series back.
       const std::size_t known = series.size() / 2;
@@ -69,6 +107,28 @@
   }
 }
 
+TEST(SeriesTransform, AHandWorkedSeriesAndForecastFollowTheRules) {
+  // The squares of 1, 2, 4, 5, 8 and 10: at λ = 0.5 the level of n² is 2·(n − 1).
+  const std::vector<double> series = {1.0, 4.0, 16.0, 25.0, 64.0, 100.0};
+  const std::vector<double> levels = {0.0, 2.0, 6.0, 8.0, 14.0, 18.0};
+  const SeriesTransform transform{0.5, 2, 1};
+  expect_values(transform_levels(series, transform).values, levels, "level");
+  // The seasonal differences are 6, 6, 8 and 10.
+  expect_values(transform_series(series, transform).values, {0.0, 2.0, 2.0}, "transformed value");
+
+  // The seasonal differences go on as 11, 9 and 12; the third step adds its
+  // own to the first forecast level, two steps back.
+  const std::vector<double> forecast = {1.0, -2.0, 3.0};
+  const std::vector<double> ahead = {25.0, 27.0, 37.0};
+  const std::vector<double> in_units = {182.25, 210.25, 380.25};
+  expect_values(forecast_levels(levels, forecast, transform), ahead, "forecast level");
+  // The last lost() levels are enough.
+  expect_values(forecast_levels(std::span<const double>(levels).last(3), forecast, transform),
+                ahead, "forecast level from the last three");
+  expect_values(forecast_in_units(series, forecast, transform).values, in_units, "forecast");
+  expect_values(levels_in_units(ahead, transform).values, in_units, "level in units");
+}
+
 TEST(SeriesTransform, AnInverseThatCannotBeTakenIsToldNotANumberSilently) {
   // λ = 0.5: levels below −2 have no value (0.5·z + 1 <= 0).
   const std::vector<double> known = {4.0, 9.0};
@@ -82,6 +142,19 @@
   // Band edges go to the limit instead: 0 for a positive λ.
   EXPECT_EQ(inverse_box_cox_limit(-5.0, 0.5), 0.0);
   EXPECT_TRUE(std::isinf(inverse_box_cox_limit(5.0, -0.5)));
+  // λ·z + 1 = 0 has no value either, nor has a level whose value overflows.
+  EXPECT_FALSE(inverse_box_cox(-2.0, 0.5));
+  EXPECT_FALSE(inverse_box_cox(2.0, -0.5));
+  EXPECT_FALSE(inverse_box_cox(1000.0, 0.0));
+
+  // With differences it is the summed-up level that counts: here −1.5, then −3.
+  const std::vector<double> falling = {100.0, 64.0, 25.0, 16.0, 4.0, 1.0};
+  const ForecastInUnits summed =
+      forecast_in_units(falling, std::vector<double>{2.5, 0.5, 4.0}, {0.5, 2, 1});
+  ASSERT_TRUE(summed.failed_step);
+  EXPECT_EQ(*summed.failed_step, 2);
+  EXPECT_NEAR(summed.values[0], 0.0625, 1e-12);
+  EXPECT_TRUE(std::isnan(summed.values[1]) && std::isnan(summed.values[2]));
 
   // Values of 0 or below cannot take a Box–Cox transform at all.
   const TransformedSeries refused =
@@ -138,6 +211,16 @@
     EXPECT_TRUE(choice.problem.empty()) << c.name;
     EXPECT_EQ(choice.transform, c.expected)
         << c.name << ": " << transform_words(choice.transform) << " (" << choice.reasons << ")";
+    // The measures behind the choice lie on the matching side of their limits.
+    if (c.expected.lambda) {
+      EXPECT_LT(guerrero_lambda(c.series, c.season), kLogLambdaLimit) << c.name;
+    }
+    if (c.season > 1) {
+      const TransformedSeries levels = transform_levels(c.series, c.expected);
+      EXPECT_EQ(seasonal_strength(levels.values, c.season) > kSeasonalStrengthLimit,
+                c.expected.season != 0)
+          << c.name;
+    }
   }
 }
 
@@ -154,5 +237,25 @@
   EXPECT_FALSE(choose_transform(series, no_season, 8, 4).problem.empty());
 }
 
+TEST(TransformChoice, GuerreroLambdaIsThePowerThatEvensOutTheSpread) {
+  // Pairs whose spread grows with their mean, with its square root, and not
+  // at all. The 900 in front belongs to no whole pair and must not count.
+  const std::vector<double> with_mean = {900, 3, 5, 6, 10, 12, 20, 24, 40};
+  const std::vector<double> with_root = {900, 3, 5, 14, 18, 33, 39, 60, 68};
+  const std::vector<double> constant = {900, 3, 5, 9, 11, 19, 21, 39, 41};
+  EXPECT_NEAR(guerrero_lambda(with_mean, 0), 0.0, 1e-5);
+  EXPECT_NEAR(guerrero_lambda(with_root, 0), 0.5, 1e-5);
+  EXPECT_NEAR(guerrero_lambda(constant, 0), 1.0, 1e-5);
+}
+
+TEST(TransformChoice, SeasonalStrengthIsOneForAnExactPatternOnATrend) {
+  std::vector<double> series;
+  series.reserve(40);
+  for (int t = 0; t < 40; ++t) series.push_back(10.0 + 0.5 * t + 3.0 * (t % 4));
+  EXPECT_NEAR(seasonal_strength(series, 4), 1.0, 1e-9);
+  // Fewer than 2·4 + 1 values are too few to tell.
+  EXPECT_EQ(seasonal_strength(std::span<const double>(series).first(8), 4), 0.0);
+}
+
 }  // namespace
 }  // namespace quarvel::forecasting
